A PNG that states its transfer curve in a cICP chunk has that chunk ignored, so an sRGB scan marked this way is treated as linear and measured with wrong reflectances. Where libpng supports the chunk, use its full-range sRGB or linear curve ahead of sRGB and gAMA.

Today `read_png` looks for the transfer curve in two places: `png_get_sRGB` first, then `png_get_gAMA`. A file that carries only a cICP chunk matches neither branch, so `out.transfer` keeps the raster's default, `VERIFY_TRANSFER_LINEAR`, and `out.transfer_stated` stays false. That matters because the engine turns grey into reflectance through this curve. An 8-bit sRGB grey of 128 stands for about 0.22 of full light, but it counts as about 0.50 when it is taken as linear.

The raster can already express both curves I want, so nothing outside the PNG reader has to change. I ask cICP first because the PNG specification ranks it above sRGB and gAMA, and writers may include those chunks only as a fallback for older readers. Its transfer codes come from ITU-T H.273, where 13 is the sRGB curve and 8 is linear. A small helper, `cicp_transfer`, keeps the codes and the preprocessor condition out of the main chain. The condition is needed because older libpng releases do not declare `png_get_cICP`. With such a release the helper returns false, and the sRGB and gAMA checks decide as they do now.

Two cases should not be claimed. Narrow-range samples would need rescaling before any curve applies, so a chunk without the full-range flag is passed over. Other curves, such as PQ with code 16, have no counterpart that the helper sets. In both cases the reader falls through to sRGB and then gAMA, so the file's own fallback still counts.

Take a file whose only colour chunk is cICP 1, 13, 0, 1. It gives linear and not stated now, and will give `VERIFY_TRANSFER_SRGB` and stated. A file with cICP 1, 8, 0, 1 and a gAMA of 0.45455 gives `VERIFY_TRANSFER_GAMMA` now, and will give `VERIFY_TRANSFER_LINEAR`, stated, with `gamma` left at 0. Tests should pin down both, plus code 16 alongside an sRGB chunk, which must still give sRGB. They have to be conditional on `PNG_cICP_SUPPORTED`.

@@ -1,6 +1,7 @@
 // PNG through libpng: 1 to 16 bits, grey, palette or colour, with pHYs
-// (resolution), gAMA (gamma) and sRGB. libpng reports errors by longjmp, so
-// everything with a destructor is made before setjmp.
+// (resolution), gAMA (gamma), sRGB and, where libpng knows it, cICP. libpng
+// reports errors by longjmp, so everything with a destructor is made before
+// setjmp.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,6 +50,22 @@
     // a longjmp lands at setjmp.
     ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Takes the transfer curve of a cICP chunk, whose codes are those of ITU-T H.273: 13 is sRGB, 8 is
+// linear. False without the chunk, for narrow-range samples and for any other curve.
+#ifdef PNG_cICP_SUPPORTED
+bool cicp_transfer(png_structp png, png_infop info, raster &out) {
+    png_byte primaries = 0, curve = 0, matrix = 0, full_range = 0;
+    if (!png_get_cICP(png, info, &primaries, &curve, &matrix, &full_range) || !full_range)
+        return false;
+    if (curve != 13 && curve != 8)
+        return false;
+    out.transfer = curve == 13 ? VERIFY_TRANSFER_SRGB : VERIFY_TRANSFER_LINEAR;
+    return true;
+}
+#else
+bool cicp_transfer(png_structp, png_infop, raster &) { return false; }
+#endif
 
 } // namespace
 
@@ -84,8 +101,10 @@
     }
     int intent = 0;
     double gamma = 0;
-    // An sRGB chunk takes precedence over gAMA when a file has both.
-    if (png_get_sRGB(r.png, r.info, &intent)) {
+    // A usable cICP chunk takes precedence over sRGB, and sRGB over gAMA, when a file has several.
+    if (cicp_transfer(r.png, r.info, out)) {
+        out.transfer_stated = true;
+    } else if (png_get_sRGB(r.png, r.info, &intent)) {
         out.transfer = VERIFY_TRANSFER_SRGB;
         out.transfer_stated = true;
     } else if (png_get_gAMA(r.png, r.info, &gamma) && gamma > 0) {
